A search mask describes a single pattern, so looking for both "*.jpg" and "*.png" takes two searches and leaves two result lists to put together. Let one mask hold several patterns divided by "|", as in "*.jpg|*.png", and let a name match when it fits any one of them as a whole. This should also work for names whose first letter was lost. Inside a set, "|" stays an ordinary member, so "[|]" is how to ask for the character itself; a bare "|" no longer matches itself. Masks without "|" must give the results they give today.

A mask compiles into one flat list of tokens, and Matches walks that list once against the folded code points of the name. Nothing in the list says "or". Somebody recovering pictures who wants JPEG and PNG files has no way to say so in one mask: a set covers one character, and a star covers everything.

Typing "*.jpg|*.png" today does not fail, which makes the gap easy to miss. In Compile the bar falls into the last branch and becomes a literal token with Char equal to '|'. The mask is accepted without an error, and it then matches names that really contain a bar between the two halves. FAT and exFAT do not allow that character in long names, so such a search probably finds nothing at all.

That is also why the bar is a good choice of separator. A semicolon or a comma is legal in a file name, and giving either a new meaning would change masks that work now. A bar costs almost nothing in real names, and it reads as "or" to anyone who has met a regular expression.

The first question is how to represent the separator. Token has four kinds, Literal, AnyOne, AnyRun and Set, and it is declared in the header together with tokens_. I want to leave the class layout alone, so neither a fifth kind nor a vector of token lists is open to me. The existing literal token is enough. A Literal whose Char is '|' can come only from a bar written outside a set, because a bar inside a set goes into Ranges. If every such token is read as a separator, no information is lost and Compile keeps its logic. I give the character a name, kSeparator, and state the rule in a comment where the literal is stored, since a reader of Compile alone would not guess it.

The second question is where to try the alternatives. The matching loop keeps one backtrack point, the last star seen, and that technique is correct only for a plain sequence of tokens. One option is to let the loop itself jump to the next alternative on failure, resetting t, c, starToken and starChar on the way. It would work, but it mixes two kinds of retry in one chain of conditions. I prefer to keep the loop as it is and run it over a span of tokens: a local lambda, matchesAlternative, takes first and last, and every test against tokens_.size() inside the loop becomes a test against last. It has to be a lambda in the member function, because Token is private to FileMask and an ordinary free function could not name it.

Around the lambda, Matches scans for separators, tries the span before each one, returns true on the first success, and finally tries the span after the last separator. A mask without a bar has only that last span, from 0 to tokens_.size(), so it goes through the same comparisons as now. The name is folded into code points once, before any alternative is tried.

Take "*.jpg|*.png" against "b.png". The mask has eleven tokens. Under the present code the star absorbs characters one at a time; the dot matches once, but then 'j' meets 'p' and the loop backtracks until the name is used up. At that point t is 1, it is not on a star, and 1 is not 11, so the result is false. With the spans, the first alternative covers tokens 0 to 4 and fails in the same way. The second covers tokens 6 to 10: its star absorbs "b", the remaining four literals match ".png", t reaches 11, which equals last, and the result is true.

Lost first letters need care, because firstIsAny lets the first name character satisfy any token that takes one character. The test is c == 0, and c starts at 0 for each span, so every alternative gets the same allowance. With "img*.jpg|dsc*.jpg" and a name shown as "_sc1.jpg" whose first letter is lost, the first alternative accepts '_' for 'i' and then stops at 'm' against 's', with no star to return to. The second accepts '_' for 'd', continues through "sc", lets the star take "1", and matches. Today the whole mask stops at that same 'm' and returns false.

Stars next to a separator need no new code. Compile drops a star only when the token just before it is also a star, and in "*|*" the token before the second star is the bar. Both stars therefore survive, each in its own alternative. If the second were dropped, the last alternative would be empty, so I note this beside the collapsing rule. Trailing stars are skipped per span as well, so "abc*|x" still accepts "abc" through its first alternative.

An empty alternative, as in "*.jpg|", is a span with no tokens. It matches only an empty name, exactly as an empty mask does now, so a stray bar at the end adds no real files to the result. I considered rejecting it as invalid, but Compile accepts that mask today, and the header promises an error only for an unclosed set. Keeping it harmless is better than widening that contract. An unclosed set also keeps its message and position: "[ab|c" is still one open set, and it is reported at (6).

One change is visible to callers: a bare bar no longer matches itself, and someone who does need it writes "a[|]b". The comment on FileMask in the header says that everything else matches itself, so it deserves a word about the bar in a follow-up. Separately, "*.*" admits every name only when it is the entire search mask; as one alternative among several it goes through the matcher and asks for a dot.

The callers need no adjustment. The searches call Matches with a name, some of them also passing the lost-letter flag, and the find job hands its mask to Compile, so they gain alternatives through the same signatures. NamesShownName does not use masks and stays out of this.

Tests should pin both halves of "*.jpg|*.png", a name such as "b.gif" that fits neither, and a name such as "b.jpg.txt", which shows that each alternative must cover the whole name. Beyond those I want the lost-letter example with the flag on and off, "*.jpg|" against "b.png", "a[|]b" against a name with a real bar, and the unclosed set with a bar in it. A few masks without a bar, including "*.txt" against "a.b.txt", guard the loop itself.

@@ -2,6 +2,9 @@
  * Compiles masks into a token list and matches names against it. Both sides are compared as
  * case-folded code points, so letter case never counts. Matches needs a mask that Compile
  * accepted. NamesShownName compares typed names without a mask.
+ *
+ * A '|' outside a set divides a mask into alternatives, and a name matches the mask when it
+ * matches any one of them as a whole: "*.jpg|*.png" accepts "a.jpg" and "b.png".
  */
 #include "scan/mask.h"
 
@@ -10,6 +13,10 @@
 namespace orvanta {
 
 namespace {
+
+// Divides the alternatives of a mask. FAT and exFAT allow no such character in a long name, so
+// masks for real names lose nothing by it.
+constexpr char32_t kSeparator = U'|';
 
 std::vector<char32_t> CodePoints(std::string_view text) {
   std::vector<char32_t> out;
@@ -44,7 +51,8 @@
   for (std::size_t i = 0; i < chars.size(); ++i) {
     Token t;
     if (chars[i] == '*') {
-      // Consecutive stars collapse into one token, because "**" matches what "*" does.
+      // Consecutive stars collapse into one token, because "**" matches what "*" does. The stars
+      // of "*|*" both stay, because the separator's token stands between them.
       if (!m.tokens_.empty() && m.tokens_.back().Kind == Token::AnyRun)
         continue;
       t.Kind = Token::AnyRun;
@@ -59,7 +67,8 @@
       }
       while (j < chars.size() && chars[j] != ']') {
         // A '-' forms a range only between two members, so "[a-]" holds 'a' and '-', and "[-a]"
-        // holds '-' and 'a'. An empty "[]" accepts nothing.
+        // holds '-' and 'a'. An empty "[]" accepts nothing. A '|' is a member like any other here,
+        // so "[|]" matches the character itself.
         if (j + 2 < chars.size() && chars[j + 1] == '-' && chars[j + 2] != ']') {
           t.Ranges.emplace_back(chars[j], chars[j + 2]);
           j += 3;
@@ -76,6 +85,8 @@
       }
       i = j;
     } else {
+      // This is the only source of a literal kSeparator, so Matches can take each one it meets
+      // for the end of an alternative.
       t.Char = chars[i];
     }
     m.tokens_.push_back(std::move(t));
@@ -84,31 +95,45 @@
 }
 
 bool FileMask::Matches(std::string_view name, bool firstIsAny) const {
-  // Wildcard matching with one backtrack point: the last "*" seen.
   const auto chars = CodePoints(name);
-  std::size_t t = 0, c = 0;
-  std::size_t starToken = std::string::npos, starChar = 0;
-  while (c < chars.size()) {
-    if (t < tokens_.size() && tokens_[t].Kind == Token::AnyRun) {
-      starToken = t++;
-      starChar = c;
-    } else if (t < tokens_.size() && (tokens_[t].Accepts(chars[c]) || (c == 0 && firstIsAny))) {
+  // Wildcard matching of one alternative, the tokens from `first` up to but not including `last`,
+  // with one backtrack point: the last "*" seen.
+  const auto matchesAlternative = [&](std::size_t first, std::size_t last) {
+    std::size_t t = first, c = 0;
+    std::size_t starToken = std::string::npos, starChar = 0;
+    while (c < chars.size()) {
+      if (t < last && tokens_[t].Kind == Token::AnyRun) {
+        starToken = t++;
+        starChar = c;
+      } else if (t < last && (tokens_[t].Accepts(chars[c]) || (c == 0 && firstIsAny))) {
+        ++t;
+        ++c;
+      } else if (starToken != std::string::npos) {
+        // On a mismatch the token after the last star is retried one name character further on.
+        // For example, "*.txt" against "a.b.txt" fails at "a", then at ".b", then at "b", and
+        // finally matches from the second dot.
+        t = starToken + 1;
+        c = ++starChar;
+      } else {
+        return false;
+      }
+    }
+    // Trailing stars match an empty rest, so "abc*" accepts "abc".
+    while (t < last && tokens_[t].Kind == Token::AnyRun)
       ++t;
-      ++c;
-    } else if (starToken != std::string::npos) {
-      // On a mismatch the token after the last star is retried one name character further on. For
-      // example, "*.txt" against "a.b.txt" fails at "a", then at ".b", then at "b", and finally
-      // matches from the second dot.
-      t = starToken + 1;
-      c = ++starChar;
-    } else {
-      return false;
-    }
+    return t == last;
+  };
+
+  // An empty alternative, as after the bar of "*.jpg|", matches only an empty name.
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < tokens_.size(); ++i) {
+    if (tokens_[i].Kind != Token::Literal || tokens_[i].Char != kSeparator)
+      continue;
+    if (matchesAlternative(first, i))
+      return true;
+    first = i + 1;
   }
-  // Trailing stars match an empty rest, so "abc*" accepts "abc".
-  while (t < tokens_.size() && tokens_[t].Kind == Token::AnyRun)
-    ++t;
-  return t == tokens_.size();
+  return matchesAlternative(first, tokens_.size());
 }
 
 bool NamesShownName(std::string_view typed, std::string_view shown, bool firstLetterLost) {
